The wrapper tests reach the frame check, the geometry and the header layout mainly through whole encodes and decodes, so a slip in one of those rules shows up late or not at all. Please test them directly. The tests should cover the bounds of the frame check with its refusal texts, the pitch, sizes, chroma lines and plane bytes derived from a header, the 52-byte header layout, and the frame kind flags. The checksum error should be held to both sums it reports, and unassigned codes to their "unknown" texts.

The wrapper's promise is that a bad buffer never reaches the C functions, and that a failure comes back with its code and a text. The rules behind that promise are small inline functions in orvo.hpp: `CheckFrame`, `ReadHeader`, `WriteHeader`, the `Geometry` members, `IsInterFrame`, `ReplacesReference` and the text functions. All of them can be called without a codec handle. I want each of these rules pinned where it is defined, so that a failure names the broken rule and not just a decode that went wrong.

The present frame checks show the gap. A span one byte shorter than the coded frame is refused, and the test looks only for "exceeds its buffer" in the message. The call to `TestCheckSum` with 51 bytes is checked only for being false. Neither check says that the error is of kind `kBuffer` with code 0, although that is what separates a refusal by the wrapper from a refusal by the library.

The damaged frame is a clearer case. The comment above it announces the checksum error "with both sums in the text", but the checks look for "checksum mismatch" and "stored 0x" only. If the text lost the computed sum, or printed the stored sum twice, those checks would still pass. The header documents the two details of `ORVO_ERROR_CHECKSUM` as stored and computed, so the test can demand both.

I therefore compare `detail1` with the `checkSum` field read from the damaged frame's own header. The flipped byte is at offset 60, which lies in the payload, so the stored sum is still the one the encoder wrote. `detail2` must differ from it, because otherwise there would be no mismatch. The whole parenthesis is then built with `orvo::detail::Hex` and looked for in the message. The existing "stored 0x" check stays, since it also fixes the prefix independently of that helper.

For refusals by the wrapper I add one helper, `ExpectRefusedSpan`, which checks the kind, the zero code and part of the text. The same three facts are needed in several tests, and writing them out each time invites leaving one out. The helper uses EXPECT and not ASSERT, so it reports everything that is wrong. The caller first makes sure that there is an error to look at, because `error()` on a successful `Result` is not allowed.

The bounds of `CheckFrame` fit a table. A `totalSize` of 52 is accepted in a span of 52 or 60 bytes, and 60 is accepted in 60. In a span of 60 bytes, 61 must give "totalSize 61 exceeds its buffer of 60 bytes", and 51 must give "totalSize 51 is below the 52-byte header". I include 0 and 0xFFFFFFFF as the ends of the field's range. Spans of 0 and 51 bytes must be refused by `CheckFrame`, `ReadHeader` and `FrameCounter` alike, because each of them has its own size test.

These frames do not need an encoder. `CheckFrame` reads only the `totalSize` field, so a header written into a zeroed buffer is enough. A second helper, `HeaderBytes`, does this with `WriteHeader` and a chosen buffer size. Coding real frames for it would tie the bounds to whatever size the codec happens to produce, whereas here the numbers stand in the table.

The geometry test uses a picture of 45 by 27 with three levels, because odd sizes expose the rounding. The pitch comes out as 48, the width rounded up to 16. A pitch argument of 45 or 48 changes nothing, while 49 is taken as 49. At depth 1 the size is 23 by 14 and at depth 2 it is 12 by 7. A depth of 3 or 9 means the full 45 by 27, since `EffectiveDepth` treats `levels` or more as 0. A multiple of 16 would hide a rounding mistake in the width.

Chroma lines depend on the format and on the side of the call. `ORVO_FORMAT_422_AS_420` is read with all its lines and written with half of them, so a height of 40 gives 40 lines read and 20 written. At an odd height of 27 it gives 27 and 13, because the division rounds down. `ORVO_FORMAT_420` gives 13 on both sides, and both grey codes give 0. Listing the read and written counts side by side keeps the two functions from being swapped unnoticed.

`PlaneBytes` deserves particular care, because the interlaced layout is not simply the line number times the pitch. With a pitch that is a multiple of 4 the two layouts agree, and I check that at 64 for luma and chroma. With a pitch of 50 they differ. Four luma lines of 48 columns end at 192 bytes when progressive, but at 196 when interlaced. The matching chroma planes of 24 columns end at 96 and 98. A check that ignored the interlaced flag would accept a plane 4 bytes too short there.

For the header I write the expected 52 bytes out by hand and give nearly every field a value whose bytes differ, so that a swapped byte or a shifted offset shows. A round trip alone would not do, since reading and writing could share the same mistake. Comparing the written bytes with the literal fixes the writer. Reading the literal and writing it again then fixes the reader, because any field it misplaced would come out changed.

The frame kind flags get a loop over all four values of `frameKind`, without and with `ORVO_FLAG_INTER_CODED`. Without that flag no frame is inter and each one replaces its reference. With it, only kind 1 is not inter, and only kind 0 leaves the reference in place. The existing test takes its frames from the encoder, which is worth keeping, and the loop adds combinations such as kind 3 that I probably would not get from there.

The text loops assert that known codes do not contain "unknown". That is only meaningful if an unassigned code does say so. I use -7 for the open and error texts, 2 for the checksum result and 0 for the downscale status. None of these is defined for its function, so each must return its own default text.

I considered moving these cases into a test file of their own, but the file already opens with this very promise about spans, geometry and texts, so they belong beside the codec tests. I leave `StreamTags` and `ApproximateRatio` alone, because the frame and plane checks do not use them. The expected values all follow from orvo.hpp as it stands, apart from the checksum details, which rest on the documented behaviour of the library. No behaviour of the wrapper changes.

@@ -35,6 +35,20 @@
 };
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The wrapper's own refusal of a span: no code of the library, but a text.
+void ExpectRefusedSpan(const orvo::Error& error, const char* part) {
+  EXPECT_EQ(error.kind, orvo::Error::Kind::kBuffer);
+  EXPECT_EQ(error.code, 0);
+  EXPECT_TRUE(Contains(error.message, part)) << error.message;
+}
+
+// A header at the start of `size` bytes (52 or more), the rest zero.
+std::vector<uint8_t> HeaderBytes(const FrameHeader& h, size_t size = 52) {
+  std::vector<uint8_t> bytes(size);
+  orvo::WriteHeader(h, std::span<uint8_t, 52>(bytes.data(), 52));
+  return bytes;
+}
 
 // 0x50 is read as 4:2:2 (h chroma lines) and written as 4:2:0 (h / 2): the
 // checks follow the side of the call.
@@ -72,6 +86,53 @@
   EXPECT_EQ(shortPlane.error().kind, orvo::Error::Kind::kBuffer);
 }
 
+// What the plane checks count with, on an odd size so that rounding shows.
+TEST(OrvoHpp, GeometryFollowsTheOpeningHeader) {
+  const FrameHeader o = Opening(45, 27, 3 | ORVO_FORMAT_420);
+  const auto g = orvo::Geometry::FromHeader(o);
+  EXPECT_EQ(g.levels, 3u);
+  EXPECT_EQ(g.format, ORVO_FORMAT_420);
+  EXPECT_FALSE(g.interlaced);
+  EXPECT_TRUE(orvo::Geometry::FromHeader(Opening(45, 27, 3 | ORVO_FLAG_INTERLACED)).interlaced);
+  for (uint32_t levels : {0u, 1u})  // both mean one level
+    EXPECT_EQ(orvo::Geometry::FromHeader(Opening(45, 27, levels)).levels, 1u) << levels;
+  // A pitch argument counts only above the width rounded up to 16.
+  struct { uint32_t argument, pitch; } pitches[] = {{0, 48}, {45, 48}, {48, 48}, {49, 49}, {100, 100}};
+  for (const auto& c : pitches) EXPECT_EQ(orvo::Geometry::FromHeader(o, c.argument).pitch, c.pitch) << c.argument;
+  // Each halving rounds up; a depth of `levels` or more is the full size.
+  struct { uint32_t depth, width, height; } sizes[] = {{0, 45, 27}, {1, 23, 14}, {2, 12, 7}, {3, 45, 27}, {9, 45, 27}};
+  for (const auto& c : sizes) {
+    EXPECT_EQ(g.WidthAt(c.depth), c.width) << c.depth;
+    EXPECT_EQ(g.HeightAt(c.depth), c.height) << c.depth;
+  }
+}
+
+TEST(OrvoHpp, ChromaLinesDependOnTheFormatAndTheSide) {
+  struct { uint32_t format, height, read, written; } cases[] = {
+      {ORVO_FORMAT_422, 27, 27, 27},        {ORVO_FORMAT_420, 40, 20, 20},  {ORVO_FORMAT_420, 27, 13, 13},
+      {ORVO_FORMAT_422_AS_420, 40, 40, 20}, {ORVO_FORMAT_422_AS_420, 27, 27, 13},
+      {ORVO_FORMAT_GREY, 40, 0, 0},         {ORVO_FORMAT_GREY_ALT, 40, 0, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(orvo::Geometry::InputChromaLines(c.format, c.height), c.read) << c.format << " " << c.height;
+    EXPECT_EQ(orvo::Geometry::ChromaLines(c.format, c.height), c.written) << c.format << " " << c.height;
+  }
+}
+
+TEST(OrvoHpp, PlaneBytesEndWithTheLastLine) {
+  const auto bytes = &orvo::Geometry::PlaneBytes;
+  EXPECT_EQ(bytes(0, 48, 64, false, false), 0u);
+  EXPECT_EQ(bytes(40, 48, 64, false, false), 39u * 64 + 48);  // no padding after it
+  EXPECT_EQ(bytes(20, 24, 64, false, true), 19u * 32 + 24);
+  for (bool chroma : {false, true})  // at a multiple of 4 the fields lie as progressive lines do
+    for (uint32_t lines = 1; lines <= 4; ++lines)
+      EXPECT_EQ(bytes(lines, 24, 64, true, chroma), bytes(lines, 24, 64, false, chroma)) << lines;
+  // At any other pitch they do not.
+  EXPECT_EQ(bytes(4, 48, 50, false, false), 192u);
+  EXPECT_EQ(bytes(4, 48, 50, true, false), 196u);
+  EXPECT_EQ(bytes(4, 24, 50, false, true), 96u);
+  EXPECT_EQ(bytes(4, 24, 50, true, true), 98u);
+}
+
 TEST(OrvoHpp, FramesAreCheckedAgainstTheirSpan) {
   const uint16_t w = 64, h = 48;
   FrameHeader o = Opening(w, h, 3 | ORVO_FORMAT_420);
@@ -88,8 +149,10 @@
   // A span shorter than the frame's totalSize never reaches the library.
   auto cut = dec->Decode(nullptr, std::span<const uint8_t>(frame.data(), size - 1));
   ASSERT_FALSE(cut);
-  EXPECT_TRUE(Contains(cut.error().message, "exceeds its buffer")) << cut.error().message;
-  EXPECT_FALSE(orvo::TestCheckSum(std::span<const uint8_t>(frame.data(), 51)));
+  ExpectRefusedSpan(cut.error(), "exceeds its buffer");
+  auto headless = orvo::TestCheckSum(std::span<const uint8_t>(frame.data(), 51));
+  ASSERT_FALSE(headless);
+  ExpectRefusedSpan(headless.error(), "(51 bytes)");
   EXPECT_FALSE(dec->Truncate(std::span<uint8_t>(frame.data(), size), 51));
 
   // A changed payload byte: the checksum error with both sums in the text.
@@ -100,6 +163,11 @@
   EXPECT_EQ(damaged.error().code, ORVO_ERROR_CHECKSUM);
   EXPECT_TRUE(Contains(damaged.error().message, "checksum mismatch")) << damaged.error().message;
   EXPECT_TRUE(Contains(damaged.error().message, "stored 0x")) << damaged.error().message;
+  const uint32_t stored = orvo::ReadHeader(bad)->checkSum, computed = uint32_t(damaged.error().detail2);
+  EXPECT_EQ(uint32_t(damaged.error().detail1), stored);
+  EXPECT_NE(computed, stored);
+  const std::string sums = "(stored " + orvo::detail::Hex(stored) + ", computed " + orvo::detail::Hex(computed) + ")";
+  EXPECT_TRUE(Contains(damaged.error().message, sums.c_str())) << damaged.error().message;
   // Not a coded frame: told apart, as the codec keeps its previous error then.
   bad = std::vector<uint8_t>(frame.begin(), frame.begin() + size);
   bad[36] ^= 1;
@@ -111,6 +179,39 @@
   auto t = dec->Truncate(std::span<uint8_t>(frame.data(), size), size / 2);
   ASSERT_TRUE(t);
   EXPECT_EQ(*orvo::TestCheckSum(std::span<const uint8_t>(frame.data(), *t)), ORVO_CHECKSUM_OK);
+}
+
+// The frame check at its bounds: a whole header, and a totalSize of at least
+// 52 and at most the span.
+TEST(OrvoHpp, TheFrameCheckHoldsAtItsBounds) {
+  FrameHeader h = Opening(64, 48, 3);
+  const std::vector<uint8_t> header = HeaderBytes(h);
+  for (size_t present : {size_t(0), size_t(51)}) {
+    SCOPED_TRACE(present);
+    const std::span<const uint8_t> cut(header.data(), present);
+    auto checked = orvo::CheckFrame(cut);
+    auto read = orvo::ReadHeader(cut);
+    auto counter = orvo::FrameCounter(cut);
+    ASSERT_TRUE(!checked && !read && !counter);
+    ExpectRefusedSpan(checked.error(), "shorter than its 52-byte header");
+    ExpectRefusedSpan(read.error(), "shorter than its 52-byte header");
+    ExpectRefusedSpan(counter.error(), "shorter than its 52-byte header");
+  }
+  struct { uint32_t totalSize; size_t bytes; const char* refusal; } cases[] = {
+      {52, 52, nullptr},
+      {52, 60, nullptr},
+      {60, 60, nullptr},
+      {61, 60, "totalSize 61 exceeds its buffer of 60 bytes"},
+      {0xFFFFFFFFu, 60, "exceeds its buffer of 60 bytes"},
+      {51, 60, "totalSize 51 is below the 52-byte header"},
+      {0, 60, "totalSize 0 is below the 52-byte header"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.totalSize);
+    h.totalSize = c.totalSize;
+    auto checked = orvo::CheckFrame(HeaderBytes(h, c.bytes));
+    ASSERT_EQ(checked.ok(), c.refusal == nullptr);
+    if (c.refusal) ExpectRefusedSpan(checked.error(), c.refusal);
+  }
 }
 
 // The first bytes of a frame become the frame truncated there: the same bytes
@@ -146,6 +247,38 @@
   EXPECT_FALSE(dec->MendCut(whole.first(51), mended));
 }
 
+// The 52 bytes written out by hand: a round trip alone would miss a mistake
+// that reading and writing share.
+TEST(OrvoHpp, HeadersKeepTheirByteLayout) {
+  FrameHeader h = Opening(0x0140, 0x00F1, 0x11000113);
+  h.totalSize = 0x04030201, h.checkSum = 0x14131211;
+  for (int i = 0; i < 10; ++i) h.hostBytes[i] = uint8_t(0xA0 + i);
+  h.refSlotIndex = 3, h.magic = ORVO_MAGIC, h.planeInfo = 0x24232221;
+  h.buildNumber = ORVO_BUILD_NUMBER, h.codingFlags = 0x57;
+  for (int i = 0; i < 5; ++i) h.reserved[i] = uint8_t(0xB0 + i);
+  const std::vector<uint8_t> expected = {
+      0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x02, 0x03, 0x04, 0x11, 0x12, 0x13, 0x14, 0x24, 0x71,  // to versionCode
+      0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9,                          // hostBytes
+      0x13, 0x01, 0x00, 0x11, 0x40, 0x01, 0xF1, 0x00, 0x03, 0x00, 0x00, 0x00,              // flags to refSlotIndex
+      0x0D, 0xEC, 0xCA, 0x14, 0x21, 0x22, 0x23, 0x24, 0x4F, 0x1C, 0x57,                    // magic to codingFlags
+      0xB0, 0xB1, 0xB2, 0xB3, 0xB4};                                                       // reserved
+  EXPECT_EQ(HeaderBytes(h), expected);
+  EXPECT_EQ(HeaderBytes(*orvo::ReadHeader(expected)), expected);
+}
+
+// Every frameKind, without and with the encoder's inter flag.
+TEST(OrvoHpp, FrameKindsFollowTheirFlags) {
+  for (uint32_t kind = 0; kind < 4; ++kind) {
+    SCOPED_TRACE(kind);
+    FrameHeader h = Opening(32, 32, 2 | (kind << ORVO_FLAG_KIND_SHIFT));
+    EXPECT_FALSE(orvo::IsInterFrame(h));
+    EXPECT_TRUE(orvo::ReplacesReference(h));
+    h.flags |= ORVO_FLAG_INTER_CODED;
+    EXPECT_EQ(orvo::IsInterFrame(h), kind != ORVO_KIND_INTRA);
+    EXPECT_EQ(orvo::ReplacesReference(h), kind != ORVO_KIND_INTER);
+  }
+}
+
 // Frame kinds as the decoder reads them, from the encoder's own frames.
 TEST(OrvoHpp, FrameHeadersTellTheirKind) {
   FrameHeader o = Opening(32, 32, 2 | ORVO_FORMAT_420);
@@ -219,6 +352,11 @@
   for (int32_t c : {0, -6, -8, -9, -11, -12}) EXPECT_FALSE(Contains(orvo::ErrorCodeText(c), "unknown")) << c;
   for (int32_t c : {1, 0, -1, -2}) EXPECT_FALSE(Contains(orvo::ChecksumResultText(c), "unknown")) << c;
   for (int32_t c : {-1, -7}) EXPECT_FALSE(Contains(orvo::DownscaleStatusText(c), "unknown")) << c;
+  // Numbers that no code uses are told as such.
+  EXPECT_STREQ(orvo::OpenStatusText(-7), "unknown open status");
+  EXPECT_STREQ(orvo::ErrorCodeText(-7), "unknown error code");
+  EXPECT_STREQ(orvo::ChecksumResultText(2), "unknown checksum result");
+  EXPECT_STREQ(orvo::DownscaleStatusText(0), "unknown downscale status");
 }
 
 }  // namespace
